The picture painting tests can only load a document that holds one embedded picture. Nothing therefore checks that two pictures on a line keep their own sizes and colours, that a shorter picture stands on the same base line as a taller one, or that selecting the second picture records that one and leaves the first untouched. We want tests for these cases, with both pictures still coming in through the RTF reader. Mixed-up object numbers would go unnoticed today. The existing single-picture tests must keep their document and all their checks.

LoadWithPicture does everything in one function: it creates a TRiRTFTextIo, writes "x", adds one object, writes the object character and "y", and then sends the result through AsRtf into the engine under test. It accepts one graphic, and the offsets are the literals 0, 1 and 2. A test that wants a second picture would have to repeat the whole sequence with other offsets.

That matters because the object character does not hold its picture. It carries fxObject and a number in Tag, and the engine finds the object by that number. With a single object, a reader or painter that always took the first object would produce the same pixels as a correct one. Only a document with two different pictures can tell the two behaviours apart.

The base line has the same problem. The bitmap test checks that a 30-pixel box rises from Top + Ascent, but there the picture is probably what sets the line's ascent. If pictures were aligned to the top of the line instead, a lone picture would most likely land in the same place. A shorter picture beside a taller one shows the difference, because its top edge then has to lie 10 pixels lower.

I split the helper along its existing seams. AppendPicture puts "x", the picture and "y" at the end of the source's first line, and LoadThroughRtf saves the source and loads it into the engine. LoadWithPicture stays with the same signature and simply calls the two in turn. The tests that already use it keep their calls, and their document is still built with the same insertions in the same order.

I also consider giving LoadWithPicture a list of pictures. That needs a small struct holding a move-only unique_ptr, a vector filled by push_back, and a loop around the body. Two calls to AppendPicture say the same thing more directly and leave most of the body as it is. Optional parameters for a second picture would be worse still, since the offsets would have to be written out twice.

The only arithmetic is the starting offset, which AppendPicture takes from the Length of the first line. On a fresh source that is 0, so the three insertions go to 0, 1 and 2, exactly as the literals say now. On the second call the line holds three characters, so they go to 3, 4 and 5. The text becomes "x\x01y\x01y" only if the leading "x" is left out for later pictures. I keep the "x" each time, which gives "x\x01yx\x01y" and puts the object characters at offsets 1 and 4.

Letters between the pictures are useful in themselves. They keep the two object characters in separate runs, and each box has a plain "x" before it and a "y" after it, which is the neighbourhood the single-picture test already covers. Two directly adjacent pictures are a different question about how runs are written and painted, and I do not want that mixed into tests about object numbers and the base line.

For the painting test I use a lime bitmap at 600 x 450 twips and a blue one at 300 x 300. At 15 twips to a pixel these become boxes of 40 x 30 and 20 x 20 pixels. The lime box must hold 1200 lime pixels and the blue box 400 blue ones. I count each colour over the whole 640 x 480 canvas as well, so a picture that is painted twice, stretched too far or placed in the other's box fails the test.

Both bitmaps are a single colour, so stretching cannot introduce mixed pixels and exact counts are justified, as they are for the lime bitmap now. Building such a bitmap takes four statements in the bitmap test, and three tests now need one. I therefore move those statements into OneColourBitmap and let the existing test call it with side 4 and clLime. The bitmap it gets is the same.

For selection, the engine documents SelectedObjectRect and SelectedObjectTag as describing the first selected picture that is painted. The second test selects the blue picture by its tag and expects the selection to start at 4 with length 1. After Redraw the recorded tag must be the second one and the rectangle 20 pixels wide. A recorder that ignored the selection and kept the first picture would give the first tag and a width of 40.

I check the position of that rectangle only as lying at or to the right of the first box's right edge. That is enough to rule out the wrong picture without fixing how the frame sits on its box to the pixel. The lime count must still be 1200 after the selection, because a frame or highlight over the first picture would replace some of its pixels. Before selecting, the test asserts that the two tags differ, since the remaining checks mean little if they are equal. It does not assume consecutive numbers, because nothing here promises them.

One assumption remains: both pictures and the four letters must fit on one line. The boxes add up to 60 pixels, the same as the metafile test's single box, and the canvas is treated as 640 pixels wide, so wrapping is very unlikely. The painting test still asserts that the first line has 6 characters, so a wrapped line would fail there with a clear message and not as a puzzling pixel count. No engine code has to change for any of this.

@@ -9,16 +9,22 @@
 
 using PicturePainting = EngineTest;
 
-// The document "x", a picture, "y", read from RTF so that the object character carries the
-// object's number as the reader gives it.
-void LoadWithPicture(TRiRTFTextPaint& e, std::unique_ptr<TGraphic> graphic, int widthTwips, int heightTwips) {
-  // The document is built in a separate TRiRTFTextIo and saved as RTF, so the engine under test
-  // gets the object only through its RTF reader, with the object number that reader gives;
-  // AddObject takes the graphic over.
-  TRiRTFTextIo source;
+// A bitmap of side x side pixels, all of the one colour.
+std::unique_ptr<TBitmap> OneColourBitmap(int side, TColor colour) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetSize(side, side);
+  bmp->Canvas()->Brush()->SetColor(colour);
+  bmp->Canvas()->FillRect(TRect{0, 0, side, side});
+  return bmp;
+}
+
+// Adds "x", the picture, "y" at the end of the source's first line, so that pictures added one
+// after another stand on the same line; AddObject takes the graphic over.
+void AppendPicture(TRiRTFTextIo& source, std::unique_ptr<TGraphic> graphic, int widthTwips, int heightTwips) {
   TAttr plain;
   PTParagraph p = source.FirstPar;
-  source.ReplaceText(p, p->FirstLine, &plain, 1, "x", 0, 0);
+  const int at = p->FirstLine->Length;
+  source.ReplaceText(p, p->FirstLine, &plain, 1, "x", 0, at);
   TRiObject* o = source.AddObject(std::move(graphic), 0);
   // The box is given in twips; the tests below check the pixel sizes the reader turns them into,
   // 15 twips to a pixel at 96 per inch.
@@ -29,8 +35,13 @@
   // and then "y" after it gives the text the first test asserts.
   obj.Extra = fxObject;
   obj.Tag = o->Number;
-  source.ReplaceText(p, p->FirstLine, &obj, 1, "\x01", 0, 1);
-  source.ReplaceText(p, p->FirstLine, &plain, 1, "y", 0, 2);
+  source.ReplaceText(p, p->FirstLine, &obj, 1, "\x01", 0, at + 1);
+  source.ReplaceText(p, p->FirstLine, &plain, 1, "y", 0, at + 2);
+}
+
+// Saves the separately built source as RTF and reads it into the engine under test, which so
+// gets the objects only through its RTF reader, with the object numbers that reader gives.
+void LoadThroughRtf(TRiRTFTextPaint& e, TRiRTFTextIo& source) {
   TStringStream s(source.AsRtf());
   e.Clear();
   // LoadFormat is set before LoadFromStream so that the stream is read as RTF; ReformatAll and
@@ -41,13 +52,17 @@
   e.Redraw();
 }
 
+// The document "x", one picture, "y", read from RTF.
+void LoadWithPicture(TRiRTFTextPaint& e, std::unique_ptr<TGraphic> graphic, int widthTwips, int heightTwips) {
+  TRiRTFTextIo source;
+  AppendPicture(source, std::move(graphic), widthTwips, heightTwips);
+  LoadThroughRtf(e, source);
+}
+
 TEST_F(PicturePainting, ABitmapIsDrawnStretchedIntoItsBoxOnTheBaseLine) {
-  auto bmp = std::make_unique<TBitmap>();
   // A 4 x 4 all-lime bitmap: if it is stretched into its 40 x 30 box, every pixel of the box is
   // lime.
-  bmp->SetSize(4, 4);
-  bmp->Canvas()->Brush()->SetColor(clLime);
-  bmp->Canvas()->FillRect(TRect{0, 0, 4, 4});
+  auto bmp = OneColourBitmap(4, clLime);
   // 600 x 450 twips: 40 x 30 pixels at 96 per inch.
   LoadWithPicture(*e_, std::move(bmp), 600, 450);
   ASSERT_EQ(e_->ParagraphText(0), "x\x01y");
@@ -81,6 +96,25 @@
   EXPECT_EQ(CountColour(c, TRect{left + 61, 0, 640, 480}, clRed), 0);
 }
 
+TEST_F(PicturePainting, PicturesOfDifferentHeightsStandOnOneBaseLine) {
+  TRiRTFTextIo source;
+  // 40 x 30 pixels of lime, then 20 x 20 pixels of blue.
+  AppendPicture(source, OneColourBitmap(4, clLime), 600, 450);
+  AppendPicture(source, OneColourBitmap(4, clBlue), 300, 300);
+  LoadThroughRtf(*e_, source);
+  ASSERT_EQ(e_->ParagraphText(0), "x\x01yx\x01y");
+  PTLine l = LineOf(0, 0);
+  ASSERT_EQ(l->Length, 6);
+  const int lime = e_->CharX(Par(0), l, 1), blue = e_->CharX(Par(0), l, 4);
+  const int base = l->Top + l->Ascent;
+  TCanvas* c = bmp_.Canvas();
+  // Each box is filled with its own picture's colour, and that colour is nowhere else.
+  EXPECT_EQ(CountColour(c, TRect{lime, base - 30, lime + 40, base}, clLime), 40 * 30);
+  EXPECT_EQ(CountColour(c, TRect{blue, base - 20, blue + 20, base}, clBlue), 20 * 20);
+  EXPECT_EQ(CountColour(c, TRect{0, 0, 640, 480}, clLime), 40 * 30);
+  EXPECT_EQ(CountColour(c, TRect{0, 0, 640, 480}, clBlue), 20 * 20);
+}
+
 TEST_F(PicturePainting, SelectingAnObjectFramesItAndRecordsIt) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetSize(2, 2);
@@ -102,6 +136,28 @@
   EXPECT_EQ(bmp_.Canvas()->Pixel(r.Left, r.Top), ColorToRGB(clHighlight));
 }
 
+TEST_F(PicturePainting, SelectingTheSecondPictureLeavesTheFirstAsItWas) {
+  TRiRTFTextIo source;
+  AppendPicture(source, OneColourBitmap(4, clLime), 600, 450);
+  AppendPicture(source, OneColourBitmap(4, clBlue), 300, 300);
+  LoadThroughRtf(*e_, source);
+  PTLine l = LineOf(0, 0);
+  const std::uint16_t first = l->Attrs[1].Tag, second = l->Attrs[4].Tag;
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(e_->SelectObject(second, 0));
+  int start = 0, length = 0;
+  ASSERT_TRUE(e_->GetSelection(start, length));
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(length, 1);
+  e_->Redraw();
+  // The rectangle recorded is the 20-pixel box right of the first picture, which stays all lime.
+  EXPECT_EQ(e_->SelectedObjectTag, second);
+  const TRect r = e_->SelectedObjectRect;
+  EXPECT_EQ(r.Width(), 20);
+  EXPECT_GE(r.Left, e_->CharX(Par(0), l, 2));
+  EXPECT_EQ(CountColour(bmp_.Canvas(), TRect{0, 0, 640, 480}, clLime), 40 * 30);
+}
+
 TEST_F(PicturePainting, AnObjectCharacterWithoutItsObjectTakesNoRoom) {
   Build({"a b"});
   PTParagraph p = Par(0);
